The wrapping tests promise that nothing of a text is lost, but some of their checks cannot notice a loss. The multi-byte case looks only at the first byte of each line, at one width, so dropped characters pass. The check of the long path removes every space before comparing, so a missing space passes too. Some checks also read the first character of a line that may be empty. Please make these tests fail when text is lost, when a word that fits is cut or when a line is empty, and cover narrower key help, runs of spaces at a break and line breaks in wrapped text.

The promise under test is the one in wrap.h: lines are no wider than the given width, a line break replaces the run of spaces where a line ends, line breaks of the text stay, and a word wider than the width is cut at a character boundary. Several checks here are weaker than that promise, so a wrapper that breaks it could still pass.

The clearest case is the multi-byte one. It wraps a text of "Zephlyn", a dash, forty x and four more dashes at a width of 60, and for each line it checks only that the first byte is not a UTF-8 continuation byte. It never puts the lines together again and never measures them. The only defect it can catch is a line that begins in the middle of a character.

Take a wrapper that returns just "Zephlyn" for that text. There is one line, its first byte is 0x5A, and 0x5A masked with 0xC0 is 0x40, which differs from 0x80, so the present check passes. The text is 62 bytes long: 7 for the name, 3 for the first dash, 40 for the x and 12 for the last four dashes. A check that walks through the text stops at byte 7 and reports 7 against 62.

The path case has a smaller hole of the same kind. It joins the lines, erases every space and compares the result with "Itisat", the path and "now". If the last line came back as "indeednow" instead of "indeed now", the erased strings would be equal and the test would stay green. Comparing each line with the characters that come next in the original text exposes the missing space at once.

There is also a fault in the test code itself. In the notice test, EXPECT_FALSE(line.empty()) is not fatal, so after it fails the next two checks still call front() and back() on an empty string, which is undefined behaviour. The multi-byte loop calls front() with no check at all. In practice an empty line there probably reads as a zero byte and passes. An ASSERT is right in both places, because the checks after it need at least one character.

I put the stricter reading into one fixture method, expect_kept, because the path, the dashes and the key help all need the same comparison. It keeps a byte position in the text. For each line it skips the spaces from that position, requires the line to equal the characters that follow, and moves the position behind them. At the end the position must equal the size of the text. Lost, doubled, reordered or altered characters all fail one of these steps.

The same position shows what kind of break stands between two lines. If spaces were skipped, it is an ordinary break. If none were skipped and the position is not 0, a word was cut, and the contract allows that only when the word is wider than the line. So the method finds the whole word with a small function, word_at, measures it with the fixture's width and expects it to be wider than the width. Joining the lines without spaces could not tell these two kinds of break apart.

I considered comparing against fixed lists of expected lines, as the table of short cases does. For long texts those lists would depend on the glyph widths of the font, and a change of font would break them without any fault in the wrapping. The method measures with the same font instead and states only the rules. I also do not require every piece of a cut word to be as long as possible, since that would rest on rounding at the edge of the width.

With the method in place, the path loop and its erased comparison can go. The method requires each line to fit and the lines to hold the whole text apart from spaces at breaks, so it implies both old checks at 200, and I run it at every whole width from 100 to 200. The checks for at least three lines and for "It is at" as the first line stay as they are.

For multi-byte characters, a single width leaves it to chance whether a cut falls near a dash at all. I run widths from 60 to 120 and add a second text of 24 dashes with nothing between them, so that any cut in it falls next to a three-byte character. A wrapper that counts bytes then has little chance of always landing on a boundary. The first-byte check moves into the method, and the method also checks that no line ends in a space.

The key help test covers only widths at which its widest group fits. Below that, a group has to break at its own single spaces while the wide gaps between groups still exist, and that mixture is where characters could go missing. I add the widths from 90 up to the widest group, and first assert that the widest group is wider than 90 so that the loop cannot be silently empty. The existing sweep of whole groups stays untouched.

Two small rules of the contract are also missing from the third test. The table shows that three spaces inside a line stay as written, but not that a break removes all three. I add that case with a width one point less than "one two", which holds either word but not both, so the expected lines are "one" and "two". Line breaks are tried only at a width of 1000, where nothing wraps. So I also compare the notice, an empty line and the path text wrapped together with the same parts wrapped separately.

The limits of the method need stating in its comment. It is meant for a text without line breaks that does not begin or end with a space, because leading spaces would be skipped without complaint and wrap.h does not spell out what happens to spaces at the very end. The texts I pass to it all meet this. A fatal failure inside it ends only that call, so the other widths of a sweep still run, and its trace names the text, the size and the width.

Nothing outside the tests has to change, and the new expectations follow from what wrap.h says. The one assumption to confirm is that the wrapper measures words in the same way as CalcTextSizeA. The cut words here are far wider than the lines at nearly every width used, so a rounding difference should not matter. The finished tests should pin down four things: the whole text is present, breaks fall only where they are allowed, every line fits, and no line is empty unless the text has an empty line there.

@@ -29,6 +29,14 @@
   }
 }
 
+// The word of `text` (a run without spaces) that the byte at `at` belongs to.
+std::string word_at(const std::string& text, size_t at) {
+  const size_t gap = text.rfind(' ', at);
+  const size_t start = gap == std::string::npos ? 0 : gap + 1;
+  const size_t end = text.find(' ', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 class Wrap : public testing::Test {
  protected:
   // The sans face at 15 points (the toasts' nearest size, drawn at 14) built at a pixel scale.
@@ -39,6 +47,28 @@
   }
   float width(ImFont& f, float size, const std::string& text) {
     return f.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  }
+
+  // Wraps `text` (without line breaks, and with no space at its start or end) and reads the lines
+  // against it: each holds the text's next characters and fits, and a break either leaves out a run
+  // of spaces or cuts a word wider than `w` between two characters.
+  void expect_kept(ImFont& f, float size, const std::string& text, float w) {
+    SCOPED_TRACE(fmt::format("\"{}\" at {} points, {} wide", text, size, w));
+    size_t at = 0;  // the end of what the lines so far hold of the text
+    for (const std::string& line : lines_of(wrap_at_spaces(f, size, text, w))) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_NE(line.back(), ' ') << line;
+      EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << "a character was cut: " << line;
+      EXPECT_LE(width(f, size, line), w) << line;
+      const size_t next = text.find_first_not_of(' ', at);
+      ASSERT_NE(next, std::string::npos) << "a line after the text's end: " << line;
+      if (at > 0 && next == at) {
+        EXPECT_GT(width(f, size, word_at(text, at)), w) << "a word that fits was cut before: " << line;
+      }
+      ASSERT_EQ(text.substr(next, line.size()), line) << "not the text's next characters";
+      at = next + line.size();
+    }
+    EXPECT_EQ(at, text.size()) << "the end of the text is lost";
   }
 
   zephlyn::window::GuiContext context_;
@@ -58,7 +88,7 @@
         std::string joined;
         bool named = false;
         for (const std::string& line : lines) {
-          EXPECT_FALSE(line.empty());
+          ASSERT_FALSE(line.empty());  // the next checks read its first and last character
           EXPECT_NE(line.front(), ' ');
           EXPECT_NE(line.back(), ' ');
           EXPECT_LE(width(f, size, line), w) << line;
@@ -73,7 +103,8 @@
 }
 
 // The menu's key help: groups parted by three spaces. At every width where the widest group fits,
-// the lines hold whole groups only ("Enter:" never ends a line with "Confirm" on the next).
+// the lines hold whole groups only ("Enter:" never ends a line with "Confirm" on the next). At
+// narrower widths a group breaks at its own spaces, and still nothing of the help is lost.
 TEST_F(Wrap, AGroupOfWordsPartedBySpacesStaysWholeWhereItFits) {
   const std::vector<std::string> groups = {"Up/Down: Select", "Left/Right: Change", "Enter / South button: Confirm",
                                            "Esc / East button: Back"};
@@ -102,6 +133,9 @@
     EXPECT_EQ(joined, help);
   }
   EXPECT_GT(broken, 0) << "no width broke the line";
+
+  ASSERT_GT(widest, 90.0f) << "no width is narrower than the widest group";
+  for (float w = 90; w < std::ceil(widest); w += 1) expect_kept(f, 13, help, w);
 }
 
 TEST_F(Wrap, LineBreaksStayAndAWordWiderThanTheLineIsCutNotLost) {
@@ -117,6 +151,7 @@
       {"one\ntwo", 1000, {"one", "two"}},
       {"one\n\ntwo", 1000, {"one", "", "two"}},
       {"one   two", 1000, {"one   two"}},  // spaces inside a line stay as written
+      {"one   two", width(f, 15, "one two") - 1, {"one", "two"}},  // a break replaces all of them
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(wrap_at_spaces(f, 15, c.text, c.width)), c.lines) << c.text;
 
@@ -125,17 +160,20 @@
   const std::vector<std::string> lines = lines_of(wrap_at_spaces(f, 15, text, 200));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "It is at");
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(width(f, 15, line), 200) << line;
-    joined += line;
+  for (float w = 100; w <= 200; w += 1) expect_kept(f, 15, text, w);
+
+  // Line breaks stay where the text around them wraps too: each part is wrapped as it is alone.
+  EXPECT_EQ(wrap_at_spaces(f, 15, NOTICE + "\n\n" + text, 200),
+            wrap_at_spaces(f, 15, NOTICE, 200) + "\n\n" + wrap_at_spaces(f, 15, text, 200));
+
+  // Multi-byte characters are never cut in their middle, and none is lost at a cut.
+  const std::string dashes = "Zephlyn\u2014" + std::string(40, 'x') + "\u2014\u2014\u2014\u2014";
+  std::string row;  // multi-byte characters only: any cut falls next to one
+  for (int i = 0; i < 24; ++i) row += "\u2014";
+  for (float w = 60; w <= 120; w += 1) {
+    expect_kept(f, 15, dashes, w);
+    expect_kept(f, 15, row, w);
   }
-  std::erase(joined, ' ');
-  EXPECT_EQ(joined, "Itisat" + path + "now");
-  // Multi-byte characters are never cut in their middle.
-  const std::string dashes = "Zephlyn\u2014" + std::string(40, 'x') + "\u2014\u2014\u2014\u2014";
-  for (const std::string& line : lines_of(wrap_at_spaces(f, 15, dashes, 60)))
-    EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << line;
 }
 
 }  // namespace
